Loading a font family gives up as soon as it meets an installed file that exists but cannot be opened, even when another known location holds a good copy. The family is then absent from the fallback chain, and no log line names the package to repair. If FreeType failed to start, the log wrongly calls fonts missing, and adding a single font fails silently. A damaged file should not end the search, and the log should tell a missing font, a damaged font and a failed FreeType apart. The message for a font that is simply not installed should stay as it is.

AddFirstFound has two stages, and they treat a damaged file differently. If FontLocator returns a path and AddFont refuses it, the function carries on to the candidates. In the candidate loop, however, the first path for which is_regular_file is true ends the function, because its branch is `return AddFont(file.name, path)`. The comment above that line even states the rule: the first candidate that exists decides the result, even if it fails to load. I see no reason for the stricter rule in the second stage, since the candidates are alternatives for the same family.

The early return also skips the error at the end of the function, which is the only message there that carries file.package. The declaration of AddFirstFound promises one log line naming the family and the package when none loads, so a damaged candidate breaks that promise. The user probably sees a complaint from FontFace::Load about one path, but no hint about which package would repair it.

Take a FontFile with the candidates /a/One.ttf and /b/One.ttf, where fontconfig does not know the family, the first file is truncated and the second is good. Today is_regular_file accepts /a/One.ttf, AddFont returns false, and AddFirstFound returns false without ever checking /b/One.ttf. With the new loop, /a/One.ttf is recorded in `broken`, the loop continues, /b/One.ttf opens, and the function returns true with one face appended.

A second case follows from the two stages together. Suppose fontconfig returns /a/One.ttf, that file is damaged, and it is also the first candidate. The present code opens it through AddFont, fails, then finds it again in the loop and fails a second time, so the same load error is probably logged twice. If the loop now simply continues after a failure, that repetition remains. I therefore skip any candidate already in `broken`, which a std::find on the path string is enough to detect.

The comparison is on the text of the path, not on the identity of the file. std::filesystem::equivalent would also recognise a symbolic link to the same file, but it needs its own error handling and gains little here. If two spellings lead to one damaged file, that file is tried twice, which costs an extra failed load and no wrong result.

The closing message has to distinguish two situations. When `broken` is empty, no file was found at all, and the existing text about a missing font is right, so I keep it word for word along with the way `looked` is built. When `broken` has entries, calling the font missing is false. That already happens today if the located file is damaged and no candidate exists: the error says the font is missing and lists "fontconfig" among the places searched, although fontconfig did return a file. The new text names the files that did not load and advises reinstalling the package. It says "could not be loaded from", which also holds if fontconfig returns a path that has since disappeared.

A FreeType library that failed to start is the third cause, and today it is reported worst. AddFont returns false at its first check without logging, although its declaration says a failure is logged. For a family with no installed files, AddFirstFound then tells the user to install a package, which cannot help. For one whose candidate exists, it returns false and logs nothing about that font. I check mFreeType at the start of AddFirstFound and log a line that names the family and the package but gives FreeType as the reason. No file can open in that state, so searching for one first would be wasted work.

AddFont needs its own message as well, because it is public and can be called directly with a path. Its check on mFreeType now logs the font name, the path and the reason before returning false. The two messages do not pile up, since AddFirstFound returns before it reaches AddFont when the library is null. The other failure in AddFont, a null face, needs nothing more, because FontFace::Load is declared to log an error in that case.

I considered leaving AddFirstFound to pass AddFont's failure upwards and letting LoadGameFonts report the package. That would leave direct callers of AddFirstFound without the line, and the tests do call it directly. Keeping the decision where the files are tried also means the list of damaged paths never has to leave the function. Joining that list for the log is a small file-local helper, JoinPaths.

For healthy installations the result does not change. A located file that opens is still used first, and otherwise the candidates are still tried in their order, with the first one that opens winning. mRevision still changes only after a face is appended, so failed attempts do not make shaped results stale. A family for which nothing exists still returns false, which is what the existing tests with nonexistent paths expect.

A test should pin down the first example: write a junk file to a temporary directory, pass it as the first candidate of an unknown family, put a real font path second, and expect true and a Count of one. A companion case with only the junk file should expect false and an unchanged Revision. If the tests have a way to capture the log, that case should also check that the package name appears and that the text does not claim the font is missing. The comments at the top and in the constructor also have to describe the new behaviour, so I update them too.

@@ -1,11 +1,13 @@
 /*
  * Owns the FreeType library and the faces opened with it, and chooses a face for a character.
  * LoadGameFonts goes through a fixed list, asks FontLocator for each family, then tries known
- * paths, and AddFont appends what opens. A font is identified by its position in mFaces, so load
- * order is also the fallback order of FindFont.
+ * paths until one of the files opens, which AddFont appends. When none does, the log tells a
+ * missing font from a broken one. A font is identified by its position in mFaces, so load order
+ * is also the fallback order of FindFont.
  */
 #include "platform/ui/text/FontLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -17,11 +19,26 @@
 
 namespace vornask {
 
+namespace {
+
+// The paths separated by commas, for a log line.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty()) joined += ", ";
+        joined += path;
+    }
+    return joined;
+}
+
+} // namespace
+
 FontLibrary::FontLibrary() {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         Log::Error("Text: FreeType failed to start; no text can be drawn");
-        // With a null library AddFont refuses every font, so the object stays usable but empty.
+        // With a null library AddFont and AddFirstFound refuse every font and log why, so the
+        // object stays usable but empty.
         library = nullptr;
     }
     mFreeType = library;
@@ -56,25 +73,46 @@
 }
 
 bool FontLibrary::AddFirstFound(const FontFile& file) {
-    // A located family that fails to open does not end the search; the candidate paths are still
-    // tried.
-    if (std::optional<std::string> found = FontLocator::FindFamily(file.name))
+    if (!mFreeType) {
+        // No file can open without the library, so installing the package would not help.
+        Log::Error("Font '", file.name, "' (Debian package ", file.package, ") is not loaded: FreeType did not start");
+        return false;
+    }
+    // Files that were found but did not load. None of them ends the search.
+    std::vector<std::string> broken;
+    if (std::optional<std::string> found = FontLocator::FindFamily(file.name)) {
         if (AddFont(file.name, *found)) return true;
+        broken.push_back(*found);
+    }
     std::string looked = "fontconfig";
     for (const std::string& path : file.candidates) {
+        // The located file is often one of the candidates; it is not tried twice.
+        if (std::find(broken.begin(), broken.end(), path) != broken.end()) continue;
         std::error_code error;
-        // The first candidate that exists decides the result, even if it fails to load. The
-        // error_code overload makes an unreadable path count as not found instead of throwing.
-        if (std::filesystem::is_regular_file(path, error)) return AddFont(file.name, path);
-        looked += ", " + path;
+        // The error_code overload makes an unreadable path count as not found instead of throwing.
+        if (std::filesystem::is_regular_file(path, error)) {
+            if (AddFont(file.name, path)) return true;
+            broken.push_back(path);
+        } else {
+            looked += ", " + path;
+        }
     }
-    Log::Error("Font '", file.name, "' is missing (looked for ", looked, "); install the Debian package ", file.package,
-               ". Text falls back to the other fonts.");
+    if (broken.empty()) {
+        Log::Error("Font '", file.name, "' is missing (looked for ", looked, "); install the Debian package ",
+                   file.package, ". Text falls back to the other fonts.");
+    } else {
+        const std::string files = JoinPaths(broken);
+        Log::Error("Font '", file.name, "' could not be loaded from ", files, "; reinstall the Debian package ",
+                   file.package, ". Text falls back to the other fonts.");
+    }
     return false;
 }
 
 bool FontLibrary::AddFont(const std::string& name, const std::string& path) {
-    if (!mFreeType) return false;
+    if (!mFreeType) {
+        Log::Error("Font '", name, "' is not loaded from ", path, ": FreeType did not start");
+        return false;
+    }
     std::unique_ptr<FontFace> face = FontFace::Load(mFreeType, path, name);
     if (!face) return false;
     mFaces.push_back(std::move(face));
